When a hostile package fails a check of its own, or is still being worked on when the time budget runs out, the test names the problem, but the package disappears with the test's private temporary folder. Nobody can then open the same file in the editor or a debugger without rebuilding it by hand. Please let a developer set the environment variable `VRK_HOSTILE_KEEP` to a folder and find such packages there after the run, together with whatever cut and merge outputs they had produced. Without the variable, the run should behave as it does today.

`runVariants` writes its packages under `m_pkgs` and its outputs under `m_out`, and `initTestCase` places both below `g_base`. That folder is probably the private temporary folder of the process and is removed at exit; I still have to confirm this. The comment on `m_out` also says that it is emptied after each slot. So when a check fails, the message survives but the file that provoked it does not, and for damaged media that file is the most useful evidence.

The result loop makes this worse. It uses `QVERIFY2`, which returns from the function at the first failure. If three packages have problems, only the first one is named. Anything that saves files therefore has to run over all outcomes before that loop starts, and not inside it next to the check that fails.

The time budget is a second way out. When `total.elapsed()` passes the limit, the slot ends with "hostile packages hang", and that text does not say which package is stuck. The packages whose worker has not set `done` are exactly the ones a developer wants, so the copying has to happen on this path too. I compute the comparison once into `inTime`, copy when it is false, and then make the same check with the same message.

I choose an environment variable because QtTest interprets the command line itself and would probably reject an option it does not know. Copying is opt-in, because a normal run should leave nothing behind. `initTestCase` makes the path absolute and creates the folder, and it fails at once if the folder cannot be created. Otherwise the developer would learn about a mistyped path only after the whole run, with the evidence already gone.

Another approach would be to keep the entire temporary folder after a failure. That would mix the few interesting files with all the sound packages, the canary files and any workspaces, and the developer would have to search for the right one. Copying by variant name gives a folder that can be read at a glance, since the package and its outputs all begin with that name.

The decision to keep a package has to agree with the checks. A finished variant fails on its own account in two ways: `problems` is not empty, or the reported duration is more than 500 ms from the expected one. I put the duration rule into `durationWrong` and use it both for the decision and for the existing check, so the tolerance stands in one place. `misbehaved` combines it with the list of problems and with an unfinished worker. It tests `done` first, because `problems` is written by the worker before `done` is set, and the GUI thread must not read it earlier.

Take a variant called `sample-a` with `expectDurationMs` 8000 for which the engine reports 9200. The difference is 1200, so today the check fails with a text ending in "duration 9200", and the package is lost. With the variable set to `/work/kept`, the check fails with the same text, but `/work/kept/sample-a.vrk` exists, together with `sample-a-cut.vrk` and `sample-a-merge.vrk` if those outputs were there. If the engine reports 8500, the difference is exactly 500. That passes under the present `<= 500`, and it also passes under the new `> 500` test for a wrong length, so nothing is copied. A variant with the default of -1 never counts as having a wrong duration.

A folder that is used for several runs needs some care. `QFile::copy` does not overwrite, so I remove a file of the same name first. I do this before checking whether the new source exists. Otherwise a cut output from an earlier run could lie next to a package that produces no cut this time, and it would look like a current result. A copy that fails gives a warning and not a failed check, because the real failure should stay the one that is reported. On the timeout path fewer outcomes than variants may exist, so the loop runs over `outcomes`, whose indices match those of `variants` and `packages`.

The copies go to a folder that the developer names, which should lie outside `g_base`, so the snapshot comparison should not see them. Copying only reads from `m_pkgs` and `m_out`, so it cannot itself cause a reported change. When the variable is unset, `m_keep` is empty and `keepMisbehaved` returns immediately, so the rest of the run proceeds as before.

What needs pinning down is that the existing checks keep their conditions and messages, and they do. The copying itself acts only when a package misbehaves, so a green run does not exercise it. I would try it by hand by temporarily giving one variant a wrong expected duration, and then confirm that exactly that package and its outputs arrive in the folder.

@@ -227,6 +227,9 @@
     QString m_pkgs;
     // Cut and merge outputs; the only folder the snapshots skip, emptied after each slot.
     QString m_out;
+    // Folder named by the environment variable VRK_HOSTILE_KEEP, which receives the packages that
+    // fail or hang, with their outputs; empty when the variable is not set, and nothing is kept.
+    QString m_keep;
     // Good sample extracted once; each variant starts from a copy of it.
     QString m_unpacked;
     QString m_good;
@@ -241,6 +244,12 @@
     m_pkgs = g_base + "/pkgs";
     m_out = g_base + "/out";
     m_unpacked = g_base + "/unpacked";
+    // Created up front, so a wrong path shows now and not when there is something to keep.
+    const QString keep = qEnvironmentVariable("VRK_HOSTILE_KEEP");
+    if (!keep.isEmpty()) {
+        m_keep = QFileInfo(keep).absoluteFilePath();
+        QVERIFY2(QDir().mkpath(m_keep), qPrintable("cannot create " + m_keep));
+    }
     // Confirms the TMPDIR set in main took effect, so workspaces are created under g_base where
     // the checks can see them.
     QCOMPARE(QStandardPaths::standardLocations(QStandardPaths::TempLocation).value(0), m_tmp);
@@ -289,6 +298,46 @@
     qint64 duration = 0;
     QStringList problems;  // written by the worker before `done`
 };
+
+// A reported length within 500 ms of the expected one passes, and so does any when none is expected.
+bool durationWrong(const Variant& v, const Outcome& o) {
+    return v.expectDurationMs >= 0 && qAbs(o.duration - v.expectDurationMs) > 500;
+}
+
+// Still running, or finished with something that runVariants reports as a failure. `done` comes
+// first: until it is set, the other fields belong to the worker.
+bool misbehaved(const Variant& v, const Outcome& o) {
+    return !o.done || !o.problems.isEmpty() || durationWrong(v, o);
+}
+
+// Copies every misbehaving package, with the cut and merge outputs it has in `outDir`, to `keep`;
+// does nothing when `keep` is empty. A copy that fails is only a warning.
+void keepMisbehaved(const QString& keep, const QString& outDir, const QList<Variant>& variants,
+                    const QStringList& packages, const QVector<std::shared_ptr<Outcome>>& outcomes) {
+    if (keep.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < outcomes.size(); ++i) {
+        if (!misbehaved(variants.at(i), *outcomes.at(i))) {
+            continue;
+        }
+        const QString output = outDir + "/" + variants.at(i).name;
+        for (const QString& file : {packages.at(i), output + "-cut.vrk", output + "-merge.vrk"}) {
+            // Removed even when there is no new file, so no output of an earlier run stays beside
+            // this package.
+            const QString kept = keep + "/" + QFileInfo(file).fileName();
+            QFile::remove(kept);
+            if (!QFileInfo::exists(file)) {
+                continue;
+            }
+            if (QFile::copy(file, kept)) {
+                qInfo("kept %s", qPrintable(kept));
+            } else {
+                qWarning("cannot keep %s", qPrintable(kept));
+            }
+        }
+    }
+}
 
 // Waits on a worker thread for `flag`, at most `ms`.
 bool waitFor(const std::function<bool()>& flag, int ms) {
@@ -466,10 +515,16 @@
         }
         QTest::qWait(20);
         // Every package gets a read and two tasks, each bounded; the whole set is bounded by that.
-        QVERIFY2(total.elapsed() <
-                     qint64(kReadTimeoutMs + 2 * kTaskTimeoutMs) * variants.size() / kParallel + 60000,
-                 "hostile packages hang");
-    }
+        const bool inTime = total.elapsed() <
+                            qint64(kReadTimeoutMs + 2 * kTaskTimeoutMs) * variants.size() / kParallel + 60000;
+        if (!inTime) {
+            keepMisbehaved(m_keep, m_out, variants, packages, outcomes);
+        }
+        QVERIFY2(inTime, "hostile packages hang");
+    }
+
+    // Before the checks, because the first one that fails ends the slot.
+    keepMisbehaved(m_keep, m_out, variants, packages, outcomes);
 
     // outcomes.at(i) belongs to variants.at(i) because startNext takes indices in order.
     for (int i = 0; i < variants.size(); ++i) {
@@ -480,11 +535,7 @@
         m_tried[v.cls] += 1;
         // A variant counts as refused when any of its three steps returned nonzero.
         m_failedCleanly[v.cls] += (o.read != 0 || o.cut != 0 || o.merge != 0) ? 1 : 0;
-        // A reported length within 500 ms of the expected one passes.
-        if (v.expectDurationMs >= 0) {
-            QVERIFY2(qAbs(o.duration - v.expectDurationMs) <= 500,
-                     qPrintable(tag + QStringLiteral(": duration %1").arg(o.duration)));
-        }
+        QVERIFY2(!durationWrong(v, o), qPrintable(tag + QStringLiteral(": duration %1").arg(o.duration)));
         qInfo("%s: read %d, duration %lld, cut %d, merge %d", qPrintable(tag), o.read,
               static_cast<long long>(o.duration), o.cut, o.merge);
     }
